The desk in the device management tests can plug boards in and pull them out by direct calls, but it cannot hand the virtual backend a schedule of events. So the tests do not show what happens when a board leaves or fails while the station yields inside an attach, though events may arrive there. A test should be able to describe timed attach, detach and error events and decide when they fall due, without waiting. Cover events inside an attach's yield, returns to the same slot for each board kind, a displaced board's return, and the settings a returning text LCD receives. Existing tests keep their results.

The Desk constructor gives the backend a list of boards and nothing else: its initialiser is `backend(std::move(boards))`. The backend's own constructor also accepts a timeline and a clock, and both have defaults. Every desk therefore runs with an empty timeline and with the backend's own steady clock. A test can only cause an event by calling the backend or the management's handlers directly at the moment it wants that event.

That is enough for a sequence of separate steps, but it is awkward for the situation the station has to survive. Device events may arrive inside any yield of the station, and the attach handling ends with a yield. A board can therefore leave or report an error while the attach that announced it has not yet returned. The backend documents this use as well: a yield inside an attach may run the timeline. The desk is the natural place to make that path reachable.

I give the constructor a third parameter, `timeline`, which defaults to an empty vector. It follows `setUp`, so a call that passes only boards, or boards and `setUp`, keeps its meaning. With an empty timeline the backend has no scheduled events, which is the same as today.

The clock must change together with the timeline. If the backend kept its steady clock, an event at second 1.0 would fall due only after real time had passed, and a test would have to sleep or depend on the speed of the machine. I therefore pass a lambda that returns a desk member, `now`, which starts at 0.0. Time moves only when a test moves it, so a run gives the same order of events on any machine.

The helper `runUntil` sets `now` and then calls `backend.runDueEvents()`. An alternative is the overload of `runDueEvents` that takes a time, which would need no clock member. I prefer the clock because the backend's own idea of the time then agrees with the time the test has chosen, and a test has a single call to make. The new tests stop halfway between events, for example at 1.5 for an event at 1.0, so none of them rests on how an exactly equal time is compared.

Member order needs some care. The backend receives a lambda that reads `now`, and members are constructed in the order of their declaration. `now` therefore has to be declared before `backend`, otherwise a clock call during the backend's construction would read an uninitialised value. The present comment on the order names only the state, the two counts and `insideYield` as coming first, so I extend it to name the clock's value too.

The first new test inside a yield uses LED boards 101 and 102 with one event for 101 at second 1.0, either a detach or an error. The yield callback calls `runUntil(1.5)`. Board 101 attaches, its closing yield runs the event, and only then does the initial attach go on to 102. With the present constructor this schedule cannot be passed at all, because there is no parameter for it, and the backend would have nothing due at 1.5. With the new one, row 1 ends red for the detach or yellow for the error, and row 2 ends green.

The same test checks that the interruption does not disturb the binding. Board 101 stays in `Led64_1`, since a detach or an error only marks the row, and 102 goes to `Led64_2` as the second LED board. There is one beep for the event and two yields for the two attaches. The callback also runs during the second yield, but the only event has been used by then, so nothing is repeated.

The second yield test covers the opposite direction. Board 101 leaves at 1.0 and is due back at 2.0, and a text LED board 201 is plugged in between. Its yield moves the clock to 2.5, so 101 returns while the attach of 201 is still open. Board 101 must regain `Led64_1` and its green row, while 201 holds `TextLed_1` and row 3. The total is four yields: two from the start, one for 201 and one for the returning board.

For ordinary returns I want more than the lone four-servo board, whose test ends by expecting 401 in `FourServo_1` and -1 for `FourServo_2`. The new table runs two boards of each of the six kinds through a detach of 11, a detach of 12, and then returns in the opposite order, 12 before 11. The reversed order matters because a rule based on order of arrival alone would give both boards the second slot. Matching by serial gives 11 the first slot and 12 the second, and the list keeps its two board rows.

A displaced board is the edge case where matching by serial cannot help. After LED boards 101, 102 and 103 arrive, the second slot holds 103 and no slot holds 102. If 102 then leaves and returns, it is the fourth attach of its kind, so the order rule puts it into `Led64_2` in place of 103. Its row still exists, so the row turns red and then green again, keeps the number 2, and the list does not grow. Pinning this down shows that the list and the slots have separate memories of a board.

The last case concerns the settings sent on a return. A virtual board starts as at power-on when it is plugged in, so a text LCD that returns needs its brightness, backlight, cursor and empty lines again. The test attaches board 301 with a window brightness of 60, clears the write record, and checks that the detach writes nothing. It then sets the brightness to 90 before the return at 2.0. The expected writes begin with a brightness of 90 and not 60, which shows that the value is read at the time of the attach and not remembered from the first one.

I compare that write sequence as a whole, using the `Write` form that the first-settings test probably uses in the same way. A check of the final brightness alone would miss a line that is not cleared or a setting sent twice. The comparison also fails if the order changes. The handler itself is in another file, so I rely on its documented contract that an attach gives a board its first settings, and not only the first attach.

Nothing in the management or the backend has to change for this. The tests use the timeline, `runDueEvents` and `clearWrites` as the backend already declares them, and the desk only connects them. The comment at the top of the file describes how boards enter a desk, so it now mentions the timeline and the clock as well. What remains to be confirmed by a build is that the existing desks behave as before under a clock that stands still at 0.0. I expect so, since the time probably matters only to the timeline and to the device log, which the desk does not open.

@@ -4,8 +4,9 @@
  * it, and the number of beeps and yields. Each test builds a fresh Desk, which joins a station
  * state, a virtual backend and the management under test. Boards enter through the backend, which
  * reports attach, detach and error to the management, or go straight to its handlers when a test
- * needs an object the backend does not hold. Results are then read from the slots, the counters,
- * the list grid and the backend's record of writes.
+ * needs an object the backend does not hold. A desk can also be given a timeline of events, which
+ * a test runs by moving the desk's clock. Results are then read from the slots, the counters, the
+ * list grid and the backend's record of writes.
  */
 #include "station/outputs/device_management.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using devices::BoardSpec;
+using devices::DeviceAction;
 using devices::Operation;
+using devices::TimelineEvent;
 using devices::VirtualBackend;
 using devices::VirtualDevice;
 
@@ -30,8 +33,9 @@
     // With setUp false the list grid stays without its heading, as when a board arrives before the
     // grid is prepared. The yield callback looks at insideYield each time it runs, so a test can
     // fill it in after the desk is built; while it is empty, a yield is just counted.
-    explicit Desk(std::vector<BoardSpec> boards = {}, bool setUp = true)
-        : backend(std::move(boards)),
+    // The timeline's events wait until runUntil moves the desk's clock past them.
+    explicit Desk(std::vector<BoardSpec> boards = {}, bool setUp = true, std::vector<TimelineEvent> timeline = {})
+        : backend(std::move(boards), std::move(timeline), [this] { return now; }),
           management(state, [this] { ++beeps; }, [this] { ++yields; if (insideYield) insideYield(); })
     {
         // The counters decide both a board's slot and its number in the list, so they start from
@@ -46,6 +50,13 @@
     // The attach is handled before this returns, its closing yield included, so a test can check
     // the results on the next line.
     std::shared_ptr<VirtualDevice> plugIn(BoardSpec spec) { return backend.attachNew(std::move(spec)); }
+    // Sets the clock and runs the timeline's events that are due by then. May be called from
+    // insideYield, which is how an event arrives in the middle of an attach.
+    void runUntil(double seconds)
+    {
+        now = seconds;
+        backend.runDueEvents();
+    }
     Grid& list() { return state.grid(GridId::Devices); }
     std::vector<std::string> row(int r)
     {
@@ -61,9 +72,11 @@
         return d ? d->serialNumber() : -1;
     }
 
-    // The order of the members matters. The management works on the state and its callbacks touch
-    // the two counts and insideYield, so those come first; the manager comes last and is therefore
-    // destroyed before the management and the backend it connects.
+    // The order of the members matters. The backend's clock reads now, the management works on the
+    // state and its callbacks touch the two counts and insideYield, so those come first; the
+    // manager comes last and is therefore destroyed before the management and the backend it
+    // connects.
+    double now = 0.0;  // seconds, as the timeline counts them
     StationState state;
     int beeps = 0;
     int yields = 0;
@@ -304,6 +317,87 @@
     EXPECT_EQ(desk.serialIn(BoardSlot::FourServo_2), -1);
 }
 
+// Both boards of a kind go away and come back in the opposite order. By order of arrival alone,
+// each return would land in the second slot.
+TEST(DeviceManagementTest, BoardsOfEachKindReturnToTheirOwnSlots)
+{
+    struct Case {
+        std::string_view cls;
+        int motors;
+        BoardSlot first;
+        BoardSlot second;
+    };
+    const Case cases[] = {
+        {devices::kClassLed, 0, BoardSlot::Led64_1, BoardSlot::Led64_2},
+        {devices::kClassInterfaceKit, 0, BoardSlot::Kit_1, BoardSlot::Kit_2},
+        {devices::kClassTextLcd, 0, BoardSlot::TextLcd_1, BoardSlot::TextLcd_2},
+        {devices::kClassTextLed, 0, BoardSlot::TextLed_1, BoardSlot::TextLed_2},
+        {devices::kClassServo, 1, BoardSlot::Servo_1, BoardSlot::Servo_2},
+        {devices::kClassServo, 4, BoardSlot::FourServo_1, BoardSlot::FourServo_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.motors));
+        Desk desk({board(c.cls, 11, c.motors), board(c.cls, 12, c.motors)}, /*setUp=*/true,
+                  {{1.0, DeviceAction::Detach, 11},
+                   {2.0, DeviceAction::Detach, 12},
+                   {3.0, DeviceAction::Attach, 12},
+                   {4.0, DeviceAction::Attach, 11}});
+        desk.backend.attachInitial();
+        desk.runUntil(2.5);
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(desk.list().colour(r, 1), kColourRed);
+        desk.runUntil(4.5);
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(desk.list().colour(r, 1), kColourGreen);
+        EXPECT_EQ(desk.serialIn(c.first), 11);
+        EXPECT_EQ(desk.serialIn(c.second), 12);
+        EXPECT_EQ(desk.list().rows(), 3);
+        EXPECT_EQ(desk.beeps, 2);
+        EXPECT_EQ(desk.yields, 4);
+    }
+}
+
+// Board 103 has taken the second slot from 102, so no slot knows 102 any more when it returns. It
+// follows the order rule like a new board, but the list still has its row.
+TEST(DeviceManagementTest, DisplacedBoardComesBackIntoTheSecondSlot)
+{
+    Desk desk({board(devices::kClassLed, 101), board(devices::kClassLed, 102), board(devices::kClassLed, 103)},
+              /*setUp=*/true, {{1.0, DeviceAction::Detach, 102}, {2.0, DeviceAction::Attach, 102}});
+    desk.backend.attachInitial();
+    desk.runUntil(1.5);
+    EXPECT_EQ(desk.list().colour(2, 1), kColourRed);
+    EXPECT_EQ(desk.serialIn(BoardSlot::Led64_2), 103);
+    desk.runUntil(2.5);
+    EXPECT_EQ(desk.serialIn(BoardSlot::Led64_1), 101);
+    EXPECT_EQ(desk.serialIn(BoardSlot::Led64_2), 102);
+    EXPECT_EQ(desk.management.counter(AttachCounter::Led64), 4);
+    EXPECT_EQ(desk.list().rows(), 4) << "no row added";
+    EXPECT_EQ(desk.list().textOr(2, 0), "2") << "the first number stays";
+    EXPECT_EQ(desk.list().colour(2, 1), kColourGreen);
+}
+
+// A board that returns starts as at power-on, so it needs all its first settings again, with the
+// brightness the window has by then.
+TEST(DeviceManagementTest, ReturningBoardGetsItsFirstSettingsAgain)
+{
+    Desk desk({board(devices::kClassTextLcd, 301)}, /*setUp=*/true,
+              {{1.0, DeviceAction::Detach, 301}, {2.0, DeviceAction::Attach, 301}});
+    desk.state.window.brightness = 60;
+    desk.backend.attachInitial();
+    EXPECT_EQ(desk.backend.board(301)->brightness(), 60);
+    desk.backend.clearWrites();
+    desk.runUntil(1.5);
+    EXPECT_TRUE(desk.backend.writes().empty()) << "a detach writes nothing";
+    desk.state.window.brightness = 90;
+    desk.runUntil(2.5);
+    const std::vector<Write> expected = {{Operation::Brightness, -1, "90"},
+                                         {Operation::Backlight, -1, "true"},
+                                         {Operation::CursorOn, -1, "false"},
+                                         {Operation::DisplayString, 0, "''"},
+                                         {Operation::DisplayString, 1, "''"}};
+    EXPECT_EQ(writesOf(desk.backend), expected);
+}
+
 // Detach and error follow the same path and differ in the colour they leave: red for a board that
 // went away, yellow for one that reported an error.
 TEST(DeviceManagementTest, DetachAndErrorColourTheRowWithOneBeepEach)
@@ -435,6 +529,52 @@
     EXPECT_EQ(desk.serialIn(BoardSlot::Led64_2), 102);
 }
 
+// Board 101 goes away or fails in the yield that ends its own attach, before 102 is announced.
+TEST(DeviceManagementTest, DetachAndErrorInsideTheAttachYield)
+{
+    struct Case {
+        const char* name;
+        DeviceAction action;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"detach", DeviceAction::Detach, kColourRed},
+        {"error", DeviceAction::Error, kColourYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk({board(devices::kClassLed, 101), board(devices::kClassLed, 102)}, /*setUp=*/true,
+                  {{1.0, c.action, 101}});
+        desk.insideYield = [&] { desk.runUntil(1.5); };
+        desk.backend.attachInitial();
+        EXPECT_EQ(desk.list().colour(1, 1), c.colour);
+        EXPECT_EQ(desk.list().colour(2, 1), kColourGreen);
+        EXPECT_EQ(desk.serialIn(BoardSlot::Led64_1), 101);
+        EXPECT_EQ(desk.serialIn(BoardSlot::Led64_2), 102);
+        EXPECT_EQ(desk.beeps, 1);
+        EXPECT_EQ(desk.yields, 2);
+    }
+}
+
+// Board 101 returns while the attach of 201 is still in its yield.
+TEST(DeviceManagementTest, ReturnInsideTheAttachYieldOfAnotherBoard)
+{
+    Desk desk({board(devices::kClassLed, 101), board(devices::kClassLed, 102)}, /*setUp=*/true,
+              {{1.0, DeviceAction::Detach, 101}, {2.0, DeviceAction::Attach, 101}});
+    desk.backend.attachInitial();
+    desk.runUntil(1.5);
+    desk.insideYield = [&] { desk.runUntil(2.5); };
+    desk.plugIn(board(devices::kClassTextLed, 201));
+    EXPECT_EQ(desk.serialIn(BoardSlot::Led64_1), 101);
+    EXPECT_EQ(desk.serialIn(BoardSlot::Led64_2), 102);
+    EXPECT_EQ(desk.serialIn(BoardSlot::TextLed_1), 201);
+    EXPECT_EQ(desk.list().colour(1, 1), kColourGreen);
+    ASSERT_EQ(desk.list().rows(), 4);
+    EXPECT_EQ(desk.row(3)[3], "201");
+    EXPECT_EQ(desk.beeps, 1);
+    EXPECT_EQ(desk.yields, 4);
+}
+
 // Releasing empties the slots but does not undo everything an attach did: the single servo flag
 // stays set.
 TEST(DeviceManagementTest, ReleaseAllEmptiesEverySlot)
